When the main window's wiring goes wrong, nothing says where. A missing chime file leaves right answers silent without a trace. A sheet row that lost its Start, Clock or Answer role surfaces later as an unnamed exception, a crash on T, or a generic Qt message.

Name such sheet faults in warnings as the window is made. Under the logging category `korvane.mainwindow`, also offer debug output, off by default, for the chime file, each chime and bell request, focus moves between answers, and the time read out on T. What the pupil sees and hears must stay the same.

The constructor hands the result of `Sounds::findChimeFile()` straight to `Sounds`, and that function returns an empty string when there is no chime. The empty string is a legitimate state, because the program is meant to run without the sound. At this point, though, nobody records it. Somebody asking why a right answer is silent cannot tell a missing file from a sound server that does not answer, or from a drill that never asked for the chime.

The sheet roles have a similar gap. `built_.widget(role)` returns null when no widget has the role, and the code casts that result and uses it at once. For Start, the null goes into `connect`, where Qt prints a generic message about a null parameter that does not mention the role. For Clock, the null is captured in the lambda and dereferenced only when somebody presses T, long after the mistake. The builder reports model controls that have no row, but a row that merely lost its role still places its control, so that report probably stays quiet.

The Answer role fails differently. The loop reads `made.at(i)` for three buttons. If the sheet yields two, `made.at(2)` throws `std::out_of_range`, and the exception says nothing about answers or sheets. If it yields four, the fourth button is ignored and nothing is said at all. Comparing `made.size()` with `answers.size()` before the loop covers both directions with one check, and the message gives both counts.

I want two severities. A sheet fault is a programming error, so it deserves a warning that is on by default. The rest is routine: which chime file is used, that a sound is asked for, where the focus goes, what T says. A `QLoggingCategory` separates them without any switch of my own. With `QtInfoMsg` as its threshold, debug output is off until a rule such as `korvane.mainwindow.debug=true` enables it, while warnings pass. Plain `qDebug` calls would put a line on stderr for every answer in a normal run, which is noise nobody asks for.

A missing chime file could arguably be a warning too. I keep it at debug level because the sound class treats silence as an accepted outcome, and an installation without the file would otherwise complain at every start. The lookup goes into a small function that logs and returns the path, so the member initializer stays one expression and the search still runs once. With no file found, `Sounds` receives an empty string both before and after. The difference is that, with debug on, the log now says `no chime file found: right answers will be silent`. With a file found, the log gives its path.

For the sounds themselves, the two `onPlay` handlers are the right place, since they are where the drill's request meets the player. `Sounds` already counts its requests, and it counts the bells that fell back to the toolkit's beep, so I log those counters after the call instead of keeping new ones. After the first right answer in a fresh window the line reads `chime asked for, request 1`. If that line appears and nothing is heard, the drill is cleared and the fault lies in playback. The library may report a failed bell late, so I word the beep count as "so far" and make no claim about the bell just requested.

Focus is worth a line because `setFocus` can quietly fail to give a button the focus, for instance while the window is inactive. The `onFocus` handler now keeps the button in a local variable, sets the focus exactly as before with `Qt::ShortcutFocusReason`, and then logs whether `hasFocus()` holds. For index 1 in an active window I expect `focus asked for answer 1 - taken`. The `qCDebug` macro does not evaluate its arguments when the category is off, so a normal run makes no extra `hasFocus()` call.

I considered guarding against the missing widgets as well, for example by not creating the T shortcut when there is no clock. That would change what a broken window does, and it would make the fault easier to live with. I prefer to leave the behaviour alone and name the role while the window is being made, so that a later crash on T already has its explanation in the log. The same applies to the answers: with two buttons, the warning `the sheet makes 2 answer buttons, the keys need 3` comes first and the exception follows as it does today.

With a correct sheet none of the warnings fires, so a test that treats warnings as failures should still pass. That rests on the main sheet giving the Answer role to exactly three rows, which the drill's three buttons make very likely but which I still have to check. The log lines show the clock's caption, the answer index and sound counts, and none of that reaches the window or the screen reader.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the chime line when `scor.play()` is called on a fresh window. It should also check that `chimes()` is 1 afterwards, so that logging has not displaced the sound. A second test can confirm that making the window under default rules gives no output from this category. I also need to check whether release builds define `QT_NO_DEBUG_OUTPUT`, because that would compile the debug lines out there and leave only the warnings.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -20,8 +21,39 @@
 
 namespace korvane {
 
+namespace {
+
+// What the window says of its own wiring. Debug lines are off unless asked
+// for, as with QT_LOGGING_RULES="korvane.mainwindow.debug=true"; warnings,
+// for a sheet that was made wrong, are on.
+Q_LOGGING_CATEGORY(lcMainWindow, "korvane.mainwindow", QtInfoMsg)
+
+// The chime's file. Going without one is allowed, so it is no warning.
+QString locateChime()
+{
+    QString file = Sounds::findChimeFile();
+    if (file.isEmpty()) {
+        qCDebug(lcMainWindow) << "no chime file found: right answers will be silent";
+    } else {
+        qCDebug(lcMainWindow) << "chime file" << file;
+    }
+    return file;
+}
+
+// The first widget of the role, or null: then the log names the role.
+QWidget* widgetFor(const sheet::Built& built, sheet::Role role, const char* roleName)
+{
+    QWidget* widget = built.widget(role);
+    if (widget == nullptr) {
+        qCWarning(lcMainWindow) << "the sheet has no widget in the role" << roleName;
+    }
+    return widget;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Tallyquip& model, ProgramKeys& keys)
-    : model_(model), sounds_(new Sounds(Sounds::findChimeFile(), this)), announcer_(new Announcer(*this))
+    : model_(model), sounds_(new Sounds(locateChime(), this)), announcer_(new Announcer(*this))
 {
     setObjectName(QStringLiteral("Tallyquip"));
     setWindowTitle(QString::fromUtf8(Tallyquip::kCaption));
@@ -33,11 +65,18 @@
     answerFromTheKeys(keys);
     // Sounds come only during a run, so the sound library loads when the
     // pupil presses Start, not while the program sits waiting.
-    connect(static_cast<QPushButton*>(built_.widget(sheet::Role::Start)), &QPushButton::pressed, sounds_,
+    connect(static_cast<QPushButton*>(widgetFor(built_, sheet::Role::Start, "Start")), &QPushButton::pressed, sounds_,
             &Sounds::prepare);
     // Each play request sounds once.
-    model_.scor.onPlay = [this] { sounds_->chime(); };
-    model_.beep.onPlay = [this] { sounds_->bell(); };
+    model_.scor.onPlay = [this] {
+        sounds_->chime();
+        qCDebug(lcMainWindow) << "chime asked for, request" << sounds_->chimes();
+    };
+    model_.beep.onPlay = [this] {
+        sounds_->bell();
+        qCDebug(lcMainWindow) << "bell asked for, request" << sounds_->bells() << "- toolkit beeps so far"
+                              << sounds_->toolkitBeeps();
+    };
     for (Timer* timer : model_.timers()) {
         new QtTimerBinding(*timer, this);
     }
@@ -67,12 +106,18 @@
 {
     std::array<QPushButton*, 3> answers{};
     const std::vector<QWidget*> made = built_.widgets(sheet::Role::Answer);
+    if (made.size() != answers.size()) {
+        qCWarning(lcMainWindow) << "the sheet makes" << made.size() << "answer buttons, the keys need"
+                                << answers.size();
+    }
     for (std::size_t i = 0; i < answers.size(); ++i) {
         answers.at(i) = static_cast<QPushButton*>(made.at(i));
     }
     keys.answerWith(model_.typed, answers);
     model_.typed.onFocus = [answers](int i) {
-        answers.at(static_cast<std::size_t>(i))->setFocus(Qt::ShortcutFocusReason);
+        QPushButton* answer = answers.at(static_cast<std::size_t>(i));
+        answer->setFocus(Qt::ShortcutFocusReason);
+        qCDebug(lcMainWindow) << "focus asked for answer" << i << (answer->hasFocus() ? "- taken" : "- not taken");
     };
 }
 
@@ -83,8 +128,11 @@
     // focus takes the letter as typed text instead.
     auto* tellTime = new QShortcut(QKeySequence(Qt::Key_T), this);
     tellTime->setContext(Qt::WindowShortcut);
-    const auto* clock = static_cast<QLabel*>(built_.widget(sheet::Role::Clock));
-    connect(tellTime, &QShortcut::activated, this, [this, clock] { announcer_->announce(clock->text()); });
+    const auto* clock = static_cast<QLabel*>(widgetFor(built_, sheet::Role::Clock, "Clock"));
+    connect(tellTime, &QShortcut::activated, this, [this, clock] {
+        qCDebug(lcMainWindow) << "time asked for, announcing" << clock->text();
+        announcer_->announce(clock->text());
+    });
 }
 
 }  // namespace korvane
